The replay program feeds one target per run, although `--write-seeds ROOT` lays out the corpora of the targets together under one folder. Checking everything takes one command per target, and a target that nobody lists is silently skipped. I want `ktr_fuzz_replay --all ROOT` to feed each registered target the files under `ROOT/<target>/`, reporting a count per target and a total. The run must fail if a target gets no inputs, or if a visible folder directly under ROOT matches no target. Replaying a single target must behave as it does today, and the usage text should mention the new form.

The program has two modes today. With `--write-seeds ROOT` it writes seed corpora to `ROOT/<target>/`, and with a target name and folders it replays those folders into that one target. So the writing side handles the whole set of targets at once, while the replaying side has to be started once per target, by someone who knows all the names.

That knowledge is the weak point. Each target registers itself by name, so the program already holds the full list in `targets()`, but whoever starts it has to keep a second list. If a target is added and that second list is not updated, its corpus is never replayed, and nothing fails. The existing check on `fed` says that a corpus folder that went missing must not pass as an empty one, but it only helps for a target that somebody remembered to run.

I therefore want the program to walk its own registry. `--all ROOT` takes the same ROOT that `--write-seeds` takes and resolves it in the same way, against the current working directory. For each registered name it feeds the files under the folder of that name. I could leave the looping to a shell script that parses the target names out of the usage text, but that would tie a script to a help message and still leave nobody to compare folders with targets.

The loop in `replay` mixes two jobs: feeding files, and turning the count into a printed line and an exit code. The new mode needs the first job but a different form of the second, so I split the feeding into `feed` and let `replay` keep its message and its result. `feed` has to distinguish three outcomes: some inputs, no inputs, and a file that could not be read. A `std::optional<int>` expresses that directly, with `std::nullopt` for the unreadable file, whereas a count of -1 would be a convention that each caller has to remember. This needs the `<optional>` header, and the file already uses structured bindings, so the language version is recent enough.

For a single target nothing changes for the person running it. An unreadable file still prints `cannot read` with its path and gives exit code 1, without a count line. Otherwise the count is printed as `%d inputs replayed`, and a count of zero still gives exit code 1. The signal handler for `SIGALRM` is installed at the start of `feed`, so both modes have it; installing the same handler again for each target is harmless.

In the new mode there are two kinds of mismatch between ROOT and the registry. A target may have no inputs, because its folder is missing or empty. Conversely, a folder may have no target, typically because a target was renamed and its old corpus stayed behind. The second kind matters as much as the first, because inputs that once found a fault would sit in the repository without being checked. Both are reported on stderr and make the run fail, but neither stops it, so one run shows every such mismatch unless an input ends the process first.

I check the leftover folders before feeding anything. A broken check in a target aborts the process, and a slow input exits from the alarm handler, so a report placed at the end could be lost behind the first finding. The same concern applies to the count lines: stdout is usually buffered when it goes to a pipe, and neither way of ending flushes it. I flush after each target's line, so that the log shows which targets had finished before the process died.

Take a ROOT called `corpora` with a `state` folder holding three files and a `wav` folder holding two, and suppose exactly these two targets are registered. Today `--all corpora` is not recognised: `--all` is looked up as a target name, is not found, and the program prints its usage text. With the new mode it prints `state: 3 inputs replayed`, then `wav: 2 inputs replayed`, then `5 inputs replayed`, and returns 0. The order follows from the `std::map`, which sorts by name.

Now suppose the second folder is called `wave` while the target is still `wav`. The run first reports `no target for` with the full path of `wave`. It then feeds the three `state` files, prints `wav: 0 inputs replayed` and `no inputs for wav`, ends with a total of 3, and returns 1. A ROOT that does not exist needs no special handling: no folders are found, each target is reported as having no inputs, and the run fails. I also require the total to be above zero, so a build in which no target is registered cannot pass by having nothing to do.

Hidden folders directly under ROOT are left out of the folder check, since a tool's own directory there is not a corpus. Plain files directly under ROOT, such as a readme, are ignored too, because only directories are listed at that level. Inside a target's folder the search is the same recursive one that a single-target replay uses. An unreadable file ends the whole run with 1 at once, as it does for one target, because the counts after it would no longer describe the full corpus.

One consequence is that all targets now share a process. `startJuce` is documented to start the message manager once for the whole process, and `immortal` objects live until it ends, so the shared helpers look suited to this. Whether some target keeps state that affects another one still has to be checked by running the mode on the real corpora. A finding also stops the targets that come after it, just as it already stops the remaining files of a single target.

A test should pin down the exit codes: 0 for a ROOT whose folders match the targets and contain files, and 1 once a folder is emptied, removed or renamed. It should also confirm that the single-target form still prints its one count line. Running `--write-seeds` into a temporary folder and then `--all` on it would probably make a good round trip, provided that the seeds cover every registered target, which still has to be confirmed. The usage text and the comment at the top both list the ways to start the program, so both have to gain the new form.

@@ -3,6 +3,7 @@
 // fault keeps being checked by the normal build.
 //
 //   ktr_fuzz_replay TARGET DIR...       every file under each DIR, in name order
+//   ktr_fuzz_replay --all ROOT          every target, each with ROOT/<target>/
 //   ktr_fuzz_replay --write-seeds ROOT  writes the seed corpora to ROOT/<target>/
 
 #include "FuzzTarget.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -45,7 +47,9 @@
         ::_exit (1);
     }
 
-    int replay (Entry entry, const juce::Array<juce::File>& dirs)
+    /** Feeds every file under each folder to one target, in name order.
+        Returns how many there were, or nothing if one could not be read. */
+    std::optional<int> feed (Entry entry, const juce::Array<juce::File>& dirs)
     {
         std::signal (SIGALRM, tookTooLong);
 
@@ -63,7 +67,7 @@
                 if (! file.loadFileAsData (bytes))
                 {
                     std::fprintf (stderr, "cannot read %s\n", file.getFullPathName().toRawUTF8());
-                    return 1;
+                    return std::nullopt;
                 }
 
                 setCurrentInput (file.getFullPathName().toStdString());
@@ -76,10 +80,69 @@
         }
 
         setCurrentInput ({});
-        std::printf ("%d inputs replayed\n", fed);
+        return fed;
+    }
+
+    int replay (Entry entry, const juce::Array<juce::File>& dirs)
+    {
+        const auto fed = feed (entry, dirs);
+
+        if (! fed.has_value())
+            return 1;
+
+        std::printf ("%d inputs replayed\n", *fed);
 
         // A corpus folder that went missing must not pass as an empty one.
-        return fed > 0 ? 0 : 1;
+        return *fed > 0 ? 0 : 1;
+    }
+
+    /** Feeds each registered target the files under root/<target>/, the layout
+        that --write-seeds makes. A target without inputs fails the run, and so
+        does a folder named after no target, since nothing would replay it. */
+    int replayAll (const juce::File& root)
+    {
+        bool complete = true;
+
+        // Before any input is fed, since a finding ends the process.
+        auto folders = root.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        folders.sort();
+
+        for (const auto& folder : folders)
+        {
+            if (targets().count (folder.getFileName().toStdString()) == 0)
+            {
+                std::fprintf (stderr, "no target for %s\n", folder.getFullPathName().toRawUTF8());
+                complete = false;
+            }
+        }
+
+        int total = 0;
+
+        for (const auto& [name, entry] : targets())
+        {
+            juce::Array<juce::File> dirs;
+            dirs.add (root.getChildFile (juce::String (name)));
+
+            const auto fed = feed (entry, dirs);
+
+            if (! fed.has_value())
+                return 1;
+
+            // Flushed, so that the line survives a later target's abort.
+            std::printf ("%s: %d inputs replayed\n", name.c_str(), *fed);
+            std::fflush (stdout);
+
+            if (*fed == 0)
+            {
+                std::fprintf (stderr, "no inputs for %s\n", name.c_str());
+                complete = false;
+            }
+
+            total += *fed;
+        }
+
+        std::printf ("%d inputs replayed\n", total);
+        return complete && total > 0 ? 0 : 1;
     }
 } // namespace
 
@@ -94,11 +157,14 @@
     if (argc == 3 && std::string (argv[1]) == "--write-seeds")
         return writeSeeds (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2]))) ? 0 : 1;
 
+    if (argc == 3 && std::string (argv[1]) == "--all")
+        return replayAll (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[2])));
+
     const auto found = argc >= 3 ? targets().find (argv[1]) : targets().end();
 
     if (found == targets().end())
     {
-        std::fprintf (stderr, "usage: %s TARGET CORPUS_DIR... | --write-seeds ROOT\ntargets:", argv[0]);
+        std::fprintf (stderr, "usage: %s TARGET CORPUS_DIR... | --all ROOT | --write-seeds ROOT\ntargets:", argv[0]);
         for (const auto& [name, entry] : targets())
             std::fprintf (stderr, " %s", name.c_str());
         std::fprintf (stderr, "\n");
